The input playback tests only show that a scripted tap, a move and a brief escape press reach a running world. Nothing shows a world holding a key between its press and release, seeing the space key, or catching up on script input from frames that ran without the player. A recording is only loaded back as events and never played into a second world, although replaying a run is what recording is for. Please cover these cases, and check which key a written key press carries. No existing check should be weakened.

The weak point is the probe, because the player test can only check what InputProbe::Update writes into its string. At present it reports the pointer flags, the pointer position, and GetKeyDown and GetKeyUp for Key::Escape. It never asks GetKey, and it never asks anything about Key::Space. A key that is held across frames is therefore invisible to any test built on this probe.

An example makes this concrete. Suppose a script presses space on frame 1 with keydown and releases it on frame 4 with keyup. With the present probe, frame 1 comes out as "1: @0,0", which is exactly what an empty frame gives. A test written on top of that would pass even if the world ignored the key entirely.

So the probe has to grow first. I add a held word for escape and the down, up and held words for space, in the same order the pointer words already use: changes first, then the lasting state. With that, frame 1 of the example reads "1: space-down space-held @0,0", and a later frame without events still carries "space-held". The comment on Update names "pressed" as the only lasting state, so it has to mention "held" as well.

This changes one line that the existing player test expects. On frame 3 its script presses escape, so the string "3: escape-down @7,8" becomes "3: escape-down escape-held @7,8". Frame 4 stays "4: escape-up @7,8", because the release clears the key in that same frame. The check becomes stricter, since it now also requires that the key is down on frame 3 and no longer down on frame 4.

I could leave the old probe alone and write a second one for keys. That would avoid touching the existing expectations, but it would give two classes that format almost the same line, and neither would show pointer and key state together. A held key while the pointer taps is precisely the case where a combined view helps, so one probe is better.

The setup of the player test is a world, a vector of strings and a probe that is given the vector's address. Three more tests need the same arrangement, and the replay test needs it twice. I move it into a small struct, ProbedWorld, with a Play function that injects and then runs one frame at a time. The order of its members matters: the vector comes before the world, so the world is destroyed first and a probe never holds a pointer to a vector that is already gone.

The held key test uses keydown and keyup for space with a tap in between. The tap presses on frame 2 and releases on frame 3, and the key must stay held through both. That pins two things at once: the down flag of the key lasts only for frame 1, and the pointer's release does not disturb the key. Frame 4 then shows only "space-up", and frame 5 shows no flag at all.

The second gap is a player that is not called before every frame. InjectFrame is documented to queue the input of the frame about to run and any earlier input not yet given, but the existing loop calls it before each frame, so the second half of that promise is never exercised. If the player matched only the exact frame number, the existing test would still pass while a late player would lose input or stall.

To pin it, I run three frames without the player and then start injecting. The script has a press on frame 1, a move on frame 2, an escape keydown on frame 3 and a release on frame 4. The first injected frame is frame 3, and it must read "3: down pressed escape-down escape-held @30,40", because the press and the move arrive together with the key. I also check that finished() is still false at that point and turns true one frame later, so the release is not handed over early. The release is written at the same position as the move, since I do not want this test to depend on whether a release moves the pointer.

The third gap concerns the recorder. Its test ends by comparing the loaded events with the ones passed in, which checks the file format but not the purpose of the file. The recorder is meant to be given the events the world applied in a frame, through frameEvents(), and the result is meant to be played back. A disagreement about frame numbers between the world, the recorder and the player would not show up in a comparison of hand-numbered events.

The replay test therefore injects events directly into a live world and passes frameEvents() to the recorder after each Frame(). Input only replaces that list in ApplyQueued, so it still holds the frame's events when Frame() returns. The loop index serves as the frame number, and the probe's own lines confirm the match, because each one starts with the world's frameCount. Afterwards a second world plays the loaded file, and the two lists of strings must be equal.

I choose the live events so that mistakes have somewhere to show. One position is 310 divided by 3, which has no short decimal form, and the probe formats floats with enough digits that a changed value would give a different string. Escape is pressed and released within one frame, which the one-word key input could not express because it releases on the next frame. Frames 0, 4 and 6 have no events, so the replay must also keep quiet frames in place.

Comparing two runs has one trap: they also agree when both are empty. For that reason I check the live run itself first. It must have one line per frame, frame 1 must read "1: down pressed space-down space-held @300.25,40", and frame 4, which has no events of its own, must still read "4: pressed space-held @320,60.5". Only then does equality with the replay mean something. I avoid spelling out the line for frame 3, because the equality already covers it and I would rather not fix how a press and release in one frame are reported.

One smaller hole lies in the parsing test for held keys. It checks the key of the keyup event but only the type of the keydown event. InputEvent's key defaults to Key::Escape, so a parser that forgot to store the key of a keydown would slip through there. One more expectation for Key::Space closes that. The opening comment of the file should also mention replay, since it describes the recorder only in terms of loading its output back.

@@ -4,6 +4,7 @@
  * an error that names the source, the line and the reason. The player hands the events of the
  * current frame to the world just before that frame runs. The recorder writes live events in the
  * same format, so its output must load back unchanged, apart from events the format doesn't hold.
+ * A recorded run that is played into a second world must look the same there, frame for frame.
  * Error texts are compared whole, so a change of wording has to be made here too.
  */
 #include "engine/platform/InputScript.h"
@@ -188,7 +189,8 @@
   // frame.
   std::vector<std::string>* seen = nullptr;
   // Adds one line per frame, with the words in a fixed order that the expected strings rely on.
-  // The down and up words stand for changes in this frame, "pressed" for the state that lasts.
+  // The down and up words stand for changes in this frame, "pressed" and "held" for the states
+  // that last.
   void Update() override {
     const auto& in = world().input();
     std::string s = std::to_string(world().time().frameCount) + ":";
@@ -197,27 +199,70 @@
     if (in.pointerPressed()) s += " pressed";
     if (in.GetKeyDown(Key::Escape)) s += " escape-down";
     if (in.GetKeyUp(Key::Escape)) s += " escape-up";
+    if (in.GetKey(Key::Escape)) s += " escape-held";
+    if (in.GetKeyDown(Key::Space)) s += " space-down";
+    if (in.GetKeyUp(Key::Space)) s += " space-up";
+    if (in.GetKey(Key::Space)) s += " space-held";
     s += fmt::format(" @{},{}", in.pointerPosition().x, in.pointerPosition().y);
     seen->push_back(s);
   }
 };
 
+// A world with one probe in it. The probe's lines are declared before the world, so that they
+// outlive the probe that writes to them.
+struct ProbedWorld {
+  std::vector<std::string> seen;
+  Engine::World world{1};
+
+  ProbedWorld() { world.CreateObject("probe").AddComponent<InputProbe>().seen = &seen; }
+
+  // Events go in before the frame that should see them.
+  void Play(InputScriptPlayer& player, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      player.InjectFrame(world);
+      world.Frame();
+    }
+  }
+};
+
 TEST(InputScriptPlayerTest, InjectsEachFramesInputThroughTheWorldsInputStep) {
-  Engine::World world(1);
-  std::vector<std::string> seen;
-  world.CreateObject("probe").AddComponent<InputProbe>().seen = &seen;
+  ProbedWorld run;
   InputScriptPlayer player(InputScript::Parse("1 tap 100 200\n3 move 7 8\n3 key escape\n", "f"));
-  // Events go in before the frame that should see them. The last one is the key release on frame
-  // 4, so six frames also show frame 5, where the up flag has cleared and the position stays.
-  for (int i = 0; i < 6; ++i) {
-    player.InjectFrame(world);
-    world.Frame();
-  }
+  // The last event is the key release on frame 4, so six frames also show frame 5, where the up
+  // flag has cleared and the position stays.
+  run.Play(player, 6);
   EXPECT_TRUE(player.finished());
   const std::vector<std::string> expected = {
-      "0: @0,0", "1: down pressed @100,200", "2: up @100,200", "3: escape-down @7,8", "4: escape-up @7,8",
-      "5: @7,8"};
-  EXPECT_EQ(seen, expected);
+      "0: @0,0", "1: down pressed @100,200", "2: up @100,200", "3: escape-down escape-held @7,8",
+      "4: escape-up @7,8", "5: @7,8"};
+  EXPECT_EQ(run.seen, expected);
+}
+
+TEST(InputScriptPlayerTest, AKeyStaysHeldFromItsKeydownToItsKeyup) {
+  ProbedWorld run;
+  // The tap in between must not disturb the key.
+  InputScriptPlayer player(InputScript::Parse("1 keydown space\n2 tap 5 6\n4 keyup space\n", "f"));
+  run.Play(player, 6);
+  const std::vector<std::string> expected = {
+      "0: @0,0", "1: space-down space-held @0,0", "2: down pressed space-held @5,6",
+      "3: up space-held @5,6", "4: space-up @5,6", "5: @5,6"};
+  EXPECT_EQ(run.seen, expected);
+}
+
+TEST(InputScriptPlayerTest, InputOfSkippedFramesArrivesWithTheNextInjectedFrame) {
+  ProbedWorld run;
+  InputScriptPlayer player(
+      InputScript::Parse("1 down 10 20\n2 move 30 40\n3 keydown escape\n4 up 30 40\n", "f"));
+  // Frames 0 to 2 run without the player, so frame 3 gets their input besides its own.
+  for (int i = 0; i < 3; ++i) run.world.Frame();
+  run.Play(player, 1);
+  EXPECT_FALSE(player.finished()) << "the release belongs to frame 4";
+  run.Play(player, 1);
+  EXPECT_TRUE(player.finished());
+  const std::vector<std::string> expected = {
+      "0: @0,0", "1: @0,0", "2: @0,0", "3: down pressed escape-down escape-held @30,40",
+      "4: up escape-held @30,40"};
+  EXPECT_EQ(run.seen, expected);
 }
 
 }  // namespace
@@ -230,6 +275,7 @@
   ASSERT_EQ(s.inputs().size(), 2u);
   EXPECT_EQ(s.inputs()[0].frame, 5);
   EXPECT_EQ(s.inputs()[0].event.type, Engine::InputEvent::Type::KeyDown);
+  EXPECT_EQ(s.inputs()[0].event.key, Engine::Key::Space);
   EXPECT_EQ(s.inputs()[1].frame, 9);
   EXPECT_EQ(s.inputs()[1].event.type, Engine::InputEvent::Type::KeyUp);
   EXPECT_EQ(s.inputs()[1].event.key, Engine::Key::Space);
@@ -264,4 +310,37 @@
   EXPECT_EQ(s.inputs()[3].event.position, second[2].position);
 }
 
+TEST(InputRecorderTest, ARecordedRunReplaysFrameForFrame) {
+  using T = Engine::InputEvent::Type;
+  const std::string path = ::testing::TempDir() + "/replayed.script";
+  // One list per frame. Escape goes down and up within frame 3, which 'key' could not express.
+  const std::vector<std::vector<Engine::InputEvent>> events = {
+      {},
+      {{T::PointerDown, {300.25f, 40.0f}}, {T::KeyDown, {}, Key::Space}},
+      {{T::PointerMove, {310.0f / 3.0f, 50.0f}}},
+      {{T::KeyDown, {}, Key::Escape}, {T::KeyUp, {}, Key::Escape}, {T::PointerMove, {320.0f, 60.5f}}},
+      {},
+      {{T::PointerUp, {12.5f, 1919.5f}}, {T::KeyUp, {}, Key::Space}},
+      {}};
+  ProbedWorld live;
+  Engine::Platform::InputRecorder recorder;
+  ASSERT_TRUE(recorder.Open(path, "a live run"));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    for (const auto& event : events[i]) live.world.input().Inject(event);
+    live.world.Frame();
+    recorder.RecordFrame(static_cast<int>(i), live.world.input().frameEvents());
+  }
+  recorder.Close();
+  // Two runs that saw nothing would agree as well, so the live one is checked by itself first.
+  ASSERT_EQ(live.seen.size(), events.size());
+  EXPECT_EQ(live.seen[1], "1: down pressed space-down space-held @300.25,40");
+  EXPECT_EQ(live.seen[4], "4: pressed space-held @320,60.5");
+
+  ProbedWorld replay;
+  InputScriptPlayer player(InputScript::Load(path));
+  replay.Play(player, static_cast<int>(events.size()));
+  EXPECT_TRUE(player.finished());
+  EXPECT_EQ(replay.seen, live.seen);
+}
+
 }  // namespace
